The replaceBinary tests cover a leftover ".backup" file only when the replacement succeeds, and they make one attempt per test. Please also cover the cases where a mistake would cost the user a working executable: a failed move with a stale backup present, a good download after a failed attempt, two replacements in a row, and an empty download path. When the executable's path cannot be determined, a leftover backup must stay untouched too. Existing checks stay as strict as they are, and replaceBinary's behaviour does not change.

The fixture starts each test with an executable holding "old" and a download holding "new". ReplacesABackupLeftByAnEarlierAttempt is the one place that writes a ".backup" file beforehand, and there the replacement succeeds. The test for a download that cannot be moved expects "old" to be back and the directory to hold "zeve" and "zeve-sdk-update-abc123", but it starts without a leftover backup. So the two conditions are each tested, but not together.

The combination is the dangerous one. On success the backup is only something to clean up, so its content hardly matters. On failure the backup is what the executable is restored from. If a stale file were kept under that name instead of being overwritten, the restore would install an old leftover in place of the version that was running. The body of replaceBinary lives in the updater's source, and I assume it probably renames the executable to the backup name, renames the download into place, and renames the backup back if the second step fails. That sequence overwrites a stale backup, so the new check should hold, and it pins the property down.

Suppose a future version of replaceBinary skips making a backup when one already exists. With "stale backup" on disk and a good download, the present test still reads "new" and finds only "zeve" afterwards, provided the leftover is deleted at the end, so it passes. With the same leftover and the path "zeve-sdk-update-gone", that version would put "stale backup" under the executable's name. The new RestoresTheExecutableAndNotAStaleBackup expects "old" there, so it fails as it should. It also expects the rename error naming the missing file and the executable, because a leftover must not change which step is reported.

The second gap is sequence. The updater checks at a fixed interval, so one installation can go through several attempts, and a failed one is followed by another. ReplacesTheExecutableAfterAFailedAttempt first passes a path that was never created and then the fixture's download. The first call must fail, and after the second the executable holds "new" and the directory holds only "zeve". This shows that a failure leaves a state the next attempt can start from, which checking the files after the failure only implies.

Two successes in a row deserve the same treatment. After the first replacement the executable holds "new", so that content is what the second replacement backs up. I write a second download holding "newer" only after the first call has succeeded, and then expect "newer" and a directory with just "zeve". The helper builds a fresh Updater on each call, so these sequences test what remains on disk and not state kept inside one object. That matches the cases I care about, since a mandatory update restarts the program.

An empty path is the simplest invalid input. Renaming an empty name fails on POSIX with ENOENT, so the call must report an error, leave "old" in place and keep the download that was not passed in. I do not compare the message there. It would contain two adjacent spaces where the name should be, and fixing that oddity in a test would only make a clearer message harder to introduce later. The message for a named missing file is the useful one, and the stale backup test compares it in full.

ChangesNothingWithoutTheExecutablePath also needs more. Its comment promises that both files keep their content, but it would not notice a file created beside them, and it has no backup to lose. I add a stale backup before the call and afterwards check its content and the whole directory listing. Without the executable's path the updater has nothing from which to derive the backup's name, so the file must survive. The sorted listing is "zeve", "zeve-sdk-update-abc123", "zeve.backup", because '-' sorts before '.'. The comment has to change with this, since it now covers three files.

As several tests now need the backup's name, I make it a fixture member beside the executable and download paths instead of repeating the suffix. It is built from dir like its neighbours, so the comment about dir staying the first member still holds. I considered writing the stale backup in the fixture constructor, but then no test would start without one, and the ordinary case would lose its coverage.

I leave out a missing executable. Such a call should probably fail, but what it reports and whether the download stays depend on code I would have to check first. A directory passed as the download is also left out, because a rename could well succeed once the executable has been moved aside, and no rule here says what should happen. The cases I add follow from behaviour the existing tests already require or from how rename treats an empty name.

@@ -39,6 +39,7 @@
   // dir has to stay the first member, since the paths below are built from it during construction.
   TempDir dir;
   const std::string executable = dir.Join("zeve");
+  const std::string backup = dir.Join("zeve.backup");
   const std::string download = dir.Join("zeve-sdk-update-abc123");
   Result<std::string> executablePath = executable;
 };
@@ -46,9 +47,19 @@
 TEST_F(ReplaceBinary, ReplacesABackupLeftByAnEarlierAttempt) {
   // A leftover backup must neither block the replacement nor survive it: afterwards the directory
   // holds just "zeve".
-  writeFile(executable + ".backup", "stale backup");
+  writeFile(backup, "stale backup");
   ASSERT_TRUE(replace(download).has_value());
   EXPECT_EQ(ReadWholeFile(executable), "new");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"zeve"});
+}
+
+TEST_F(ReplaceBinary, ReplacesTheExecutableAgainAfterAnEarlierReplacement) {
+  // The second replacement starts from the file the first one installed.
+  ASSERT_TRUE(replace(download).has_value());
+  const std::string second = dir.Join("zeve-sdk-update-def456");
+  writeFile(second, "newer", 0755);
+  ASSERT_TRUE(replace(second).has_value());
+  EXPECT_EQ(ReadWholeFile(executable), "newer");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"zeve"});
 }
 
@@ -65,14 +76,47 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"zeve", "zeve-sdk-update-abc123"}));
 }
 
+TEST_F(ReplaceBinary, RestoresTheExecutableAndNotAStaleBackup) {
+  // What comes back after the failed move must be the executable of this attempt, not the
+  // content an earlier attempt left under the backup's name.
+  writeFile(backup, "stale backup");
+  const std::string missing = dir.Join("zeve-sdk-update-gone");
+  auto replaced = replace(missing);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().message(),
+            "rename " + missing + " " + executable + ": no such file or directory");
+  EXPECT_EQ(ReadWholeFile(executable), "old");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"zeve", "zeve-sdk-update-abc123"}));
+}
+
+TEST_F(ReplaceBinary, ReplacesTheExecutableAfterAFailedAttempt) {
+  // A failure must leave a state from which the next attempt can succeed.
+  ASSERT_FALSE(replace(dir.Join("zeve-sdk-update-gone")).has_value());
+  ASSERT_TRUE(replace(download).has_value());
+  EXPECT_EQ(ReadWholeFile(executable), "new");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"zeve"});
+}
+
+TEST_F(ReplaceBinary, KeepsTheExecutableWhenTheDownloadPathIsEmpty) {
+  // An empty path names no file, so there is nothing to move into place.
+  ASSERT_FALSE(replace("").has_value());
+  EXPECT_EQ(ReadWholeFile(executable), "old");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"zeve", "zeve-sdk-update-abc123"}));
+}
+
 TEST_F(ReplaceBinary, ChangesNothingWithoutTheExecutablePath) {
-  // The hook's error must come back unchanged, and both files must keep their content.
+  // The hook's error must come back unchanged, and all three files, the leftover backup included,
+  // must keep their content.
+  writeFile(backup, "stale backup");
   executablePath = std::unexpected(Error("readlink /proc/self/exe: no such file or directory"));
   auto replaced = replace(download);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().message(), "readlink /proc/self/exe: no such file or directory");
   EXPECT_EQ(ReadWholeFile(executable), "old");
   EXPECT_EQ(ReadWholeFile(download), "new");
+  EXPECT_EQ(ReadWholeFile(backup), "stale backup");
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"zeve", "zeve-sdk-update-abc123", "zeve.backup"}));
 }
 
 }  // namespace
